The checks on what a table keeps between operations stop short of several promises. No check covers an unlocked read that uses kept records before its closing read confirms them, or a record read that way for the first time. The comment about a file opened anew has no check behind it, and the count kept under the append lock is only checked as gone. Pin these down, along with a record rewritten in place leaving the count alone, several sections across the counter's wrap, and counter movements that do not match the sections made.

The opening comment of this file describes one rule: kept records stand for a later mark while the change counter has moved by exactly this table's own sections. ValidatedReads promises more than that. A table that carries its records over also serves them inside an unlocked read, before any counter of the current operation is known, and the closing read then decides whether they stand. I see nothing here that exercises unlockedReadBegun, provisional, notePending or unlockedReadEnded, and that is the most delicate use of the class.

It is delicate because a mistake there is silent. If unlockedReadEnded accepted a mark that does not carry the kept state over, the caller would take stale bytes as a validated read. If it rejected a good mark, every such read would probably run again in a read section and the benefit of opting in would be lost. Both directions need a check, so I want a small table of closing marks with an expected answer for each.

The inputs for that table follow from keptUnder(100, true), which keeps record 7 under operation 1, counter 100 and ten sections of this process. With a closing mark of {2, 100, 10} nothing has moved, so unlockedReadEnded must answer true and record 7 must still read as kRead. With {2, 101, 10} the counter has moved by one while this process made no section, so another desktop wrote. The answer must be false, and record 7 must be gone even when I ask under the first mark again. Today neither outcome is checked.

A third closing mark, {2, 101, 12}, stands for another table of this process that wrote. The counter and the process's own sections agree with each other there, but the table itself made no section. It is worth its own row because an implementation that compares only the counter with the process's sections would accept it.

The same test can also cover a read that mixes both sources. Record 9 is not kept, so provisional(9) must give nullptr, and the read then notes it through notePending. When the closing mark carries over, both record 7 and record 9 must be available under it. When it does not, I assert only that record 7 is dropped. The class promises that what was kept goes, and I would rather not claim anything about the noted record in that branch.

A record read unlocked with nothing on trust deserves a separate, simpler test. On a fresh ValidatedReads, a noted record must be kept once the read ended with stood true, and must not be kept when stood is false. A third object begins a new unlocked read after noting the record, because unlockedReadBegun clears what was waiting. I do not assert the return value in the failed case, since the interface defines false only in terms of records taken on trust.

The append lock test has a weakness of its own. It calls keepCountUnderAppendLock(20), then appendLockTaken, and then expects countUnderAppendLock to fail. A class that never kept the count at all would pass that check. Reading the count before the lock is taken again closes the hole: it must succeed and give 20, and only afterwards must it fail. This only requires declaring whole a little earlier.

At the end of that test, the comment says that opting out, or the file opened anew, forgets everything, but the code only opts out. I make the comment true by calling forget on a separate object and expecting its record, its count and its count under the append lock to be gone. carriesOver must still be true afterwards, because opting in belongs to how the table is used and not to the file it has open. After opting out, I also expect provisional(7) to give nullptr, since a table that no longer carries records must not serve any on trust.

The write test checks that an append leaves the count to be read again, but the opposite case is missing. A record rewritten in place does not change how many records there are, so the count of 20 should survive. The example is keptUnder(100, true), one section of this table and written(7, kWritten, false) inside it. Under the later mark {2, 101, 12}, count must succeed with 20. Without this check, dropping the count on any write would go unnoticed and would cost an extra size check after each rewrite.

The carry-over rows also have room for sharper edges. The row for the counter going round makes one section from 65534 to 0. Three sections starting at 65533 pass through 65534 and 0 and end at 1, so plain 16-bit arithmetic, which would end at 0, fails there. One section from 65533 to 65534 shows that the last value before the wrap is still a valid one. On the refusing side, I add a section of this table that the counter does not show, and a section of this table alongside one of another table, where the counter moves by two and the process's own sections by four, against two for the table.

One promise I leave alone is the ten-second limit, kCarryMs. The interface takes no clock, so a test would have to sleep past the limit, which is too slow for a unit test. Passing a time in would mean changing the class, and these checks should hold against the class as it stands.

Several of the new checks ask about the mark that keptUnder(100, ...) uses, so I give it a name, kFirstMark, next to the byte constants. That keeps the questions about the original operation readable and leaves the existing checks as they are. The opening comment should also mention the unlocked read, because otherwise it would describe only part of what the file covers.

@@ -1,7 +1,8 @@
 // What a table keeps of the records it read and validated, from one operation to the next
 // when it opts in: the kept records stand for a later mark only while the change counter
 // has moved by exactly this table's own write sections, every section this process made on
-// the file went through the table, and each of them is closed.
+// the file went through the table, and each of them is closed. Also which records stand
+// once an unlocked read that took them on trust, or read them anew, has ended.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 using Bytes = std::vector<std::uint8_t>;
 const Bytes kRead{' ', 'A'};
 const Bytes kWritten{' ', 'B'};
+// The mark keptUnder(100, ...) keeps its reads under.
+const ValidatedMark kFirstMark{1, 100, 10};
 
 // Record 7 kept under operation 1, counter `counter`, ten sections of this process.
 ValidatedReads keptUnder(std::uint16_t counter, bool carries)
@@ -45,6 +48,10 @@
         {"one section of this table", 100, 2, 12, 101, true},
         {"three sections of this table", 100, 6, 16, 103, true},
         {"the counter going round", 65534, 2, 12, 0, true},
+        {"the last counter before it goes round", 65533, 2, 12, 65534, true},
+        {"three sections across the counter going round", 65533, 6, 16, 1, true},
+        {"a section of this table the counter does not show", 100, 2, 12, 100, false},
+        {"this table and another table of this process", 100, 2, 14, 102, false},
         {"another desktop wrote", 100, 0, 10, 101, false},
         {"this table and another desktop", 100, 2, 12, 102, false},
         {"another table of this process", 100, 0, 12, 101, false},
@@ -90,18 +97,83 @@
     std::int64_t whole = 0;
     EXPECT_FALSE(v.count(later, whole)) << "an append leaves the count to be read again";
 
+    // A record written in place leaves the count as it was.
+    ValidatedReads inPlace = keptUnder(100, true);
+    inPlace.ownSectionStep();
+    inPlace.written(7, kWritten, false);
+    inPlace.ownSectionStep();
+    EXPECT_TRUE(inPlace.count(later, whole));
+    EXPECT_EQ(whole, 20);
+
     // A table that has not opted in forgets what it read at any write.
     ValidatedReads plain = keptUnder(100, false);
     plain.written(7, kWritten, false);
     EXPECT_EQ(plain.record(ValidatedMark{1, 100, 10}, 7), nullptr);
 }
 
+TEST(validatedstate, RecordsTakenOnTrustStandOnlyWhenTheClosingReadCarriesThemOver)
+{
+    struct Case {
+        const char* what;
+        ValidatedMark closing;  // as the closing read shows it
+        bool stands;
+    };
+    const Case cases[] = {
+        {"nobody wrote", {2, 100, 10}, true},
+        {"another desktop wrote", {2, 101, 10}, false},
+        {"another table of this process wrote", {2, 101, 12}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ValidatedReads v = keptUnder(100, true);
+        v.unlockedReadBegun();
+        ASSERT_NE(v.provisional(7), nullptr);
+        EXPECT_EQ(*v.provisional(7), kRead);
+        EXPECT_EQ(v.provisional(9), nullptr);
+        v.notePending(9, kWritten);  // not kept, so read from the file
+        EXPECT_EQ(v.unlockedReadEnded(true, c.closing), c.stands);
+        if (c.stands) {
+            ASSERT_NE(v.record(c.closing, 7), nullptr);
+            EXPECT_EQ(*v.record(c.closing, 7), kRead);
+            ASSERT_NE(v.record(c.closing, 9), nullptr);
+            EXPECT_EQ(*v.record(c.closing, 9), kWritten);
+        } else {
+            EXPECT_EQ(v.record(kFirstMark, 7), nullptr) << "what was kept is dropped";
+        }
+    }
+}
+
+TEST(validatedstate, ARecordReadUnlockedIsKeptOnlyOnceItsReadStood)
+{
+    ValidatedReads stood;
+    stood.unlockedReadBegun();
+    stood.notePending(7, kRead);
+    EXPECT_TRUE(stood.unlockedReadEnded(true, kFirstMark));
+    ASSERT_NE(stood.record(kFirstMark, 7), nullptr);
+    EXPECT_EQ(*stood.record(kFirstMark, 7), kRead);
+
+    ValidatedReads failed;
+    failed.unlockedReadBegun();
+    failed.notePending(7, kRead);
+    failed.unlockedReadEnded(false, kFirstMark);
+    EXPECT_EQ(failed.record(kFirstMark, 7), nullptr);
+
+    // A read begun again does not keep what the one before it noted.
+    ValidatedReads again;
+    again.notePending(7, kRead);
+    again.unlockedReadBegun();
+    again.unlockedReadEnded(true, kFirstMark);
+    EXPECT_EQ(again.record(kFirstMark, 7), nullptr);
+}
+
 TEST(validatedstate, TheAppendLockDropsTheCountsAndKeepsCarriedRecords)
 {
     ValidatedReads v = keptUnder(100, true);
     v.keepCountUnderAppendLock(20);
+    std::int64_t whole = 0;
+    EXPECT_TRUE(v.countUnderAppendLock(whole));
+    EXPECT_EQ(whole, 20);
     v.appendLockTaken();
-    std::int64_t whole = 0;
     EXPECT_FALSE(v.countUnderAppendLock(whole));
     EXPECT_FALSE(v.count(ValidatedMark{1, 100, 10}, whole));
     EXPECT_NE(v.record(ValidatedMark{2, 100, 10}, 7), nullptr);
@@ -113,4 +185,12 @@
     // Opting out, or the file opened anew, forgets everything.
     v.setCarriesOver(false);
     EXPECT_EQ(v.record(ValidatedMark{2, 100, 10}, 7), nullptr);
+    EXPECT_EQ(v.provisional(7), nullptr);
+    ValidatedReads reopened = keptUnder(100, true);
+    reopened.keepCountUnderAppendLock(20);
+    reopened.forget();
+    EXPECT_EQ(reopened.record(kFirstMark, 7), nullptr);
+    EXPECT_FALSE(reopened.count(kFirstMark, whole));
+    EXPECT_FALSE(reopened.countUnderAppendLock(whole));
+    EXPECT_TRUE(reopened.carriesOver()) << "opting in belongs to the table's use";
 }
